The reserve screen tests mostly check where stacks end up in the hero's army, and seldom what the player then sees. After knights move into the reserve, or a stack is swapped into it, nothing confirms that the reserve shows the new picture, strip and count, so a stale display would pass. Please have the tests check both reserve positions after those moves. Also cover the reserve and the hero window opening on an empty reserve, on one with either position filled, and on one with both filled. A reopened hero window should show a stack moved there earlier.

The test that clicks through the map and the reserve makes three army changes: the bowmen leave the reserve, the knights enter it, and the `divide_7` click swaps two stacks. After each one it compares `army()`, a text of the seven slots. That text says where the units are stored. It says nothing about what the two reserve positions display.

Only the first change has any check of the display. There the test asserts that the strip `reserve_unit_poloska_1` is hidden and that the overlay of the first button has no texture. That covers a position being emptied. The opposite direction, a position being filled while the form is already open, has no display check in these lines, and neither does a position whose stack is replaced by another kind.

This matters because the reserve does not own the army. It works through the map's army panel, and the panel tells it of each army change so that it can refresh its slots. A fault in that refresh would leave the data right and the screen wrong, which is the kind of fault that a comparison of `army()` cannot notice.

Take the knights as an example. After the click on the empty first position, `army()` gives "bowman:5 - - - - knight:2 U:10" and the test goes on. If the reserve failed to redraw, the player would still see an empty button, yet the present lines would pass. With the new check, the first position has to read "knight.png strip 2". A form that failed to redraw would give "- - 2" instead, and the test would fail.

The swap is the second example. The army goes to "U:10 - - - - knight:2 bowman:5", so the second position must change from ten U to five bowmen. If the old picture stayed, the new check would see "U.png strip 5" where it expects "bowman.png strip 5". The picture is the only part that differs between those two texts, so the failure message names the stale part directly.

I want one text for a position and not three separate assertions at each step. The fixture already works this way with `army()`, which turns seven slots into one line. A static `shown` next to `button` does the same for a position: picture, strip and count, with "-" for a part that is absent. An empty position is "- - -". It takes a `game_form_c*` as `button` does, so it serves the reserve and the hero window alike.

The count in that text comes from `reserve_slots::count_text`, which takes only the tag and the text to fill, and no form. It reads the hero's army, so it proves that the count is right for the position, but it cannot show that a form kept an old number. The picture and the strip come from the form's own controls, and those are the parts that can go stale. I say this in a comment so that nobody reads more into the third part than it proves.

After the first move, `shown(reserve, 1)` being "- - -" covers both old assertions, because it requires an empty texture name and a hidden strip, and it adds the missing count. I therefore replace those two assertions and lose nothing. I also check that the second position still reads "U.png strip 10", since a refresh that cleared both positions would otherwise go unnoticed.

Opening a screen is a separate matter from refreshing one, so it gets its own cases. The interesting fillings are few: neither position filled, the first alone, the second alone, and both. The single-sided cases would catch the two positions being mixed up, and the case with both filled uses two different kinds so that an exchange of pictures shows. In each army slot 1 also holds troops, and these must not appear in the reserve.

A shared method, `expect_positions`, sets the army and opens the hero window first, then the reserve through the map's own button, and compares both with the same two expected texts. Giving both screens one expectation is deliberate: they are meant to show the same positions. The hero window is closed before the map opens, so the two army panels do not live side by side and each screen is built from the army as stored.

I considered one test that loops over the fillings and sets a new army each time. The map's army panel may well remember the army it was opened on, and changing the stored army behind an open panel is not something the game does. A loop could then fail for a reason that has nothing to do with the display. Four small tests, each with a session of its own, avoid that doubt and also report the failing filling by name.

The hero window's own test moves knights into the first position and at present ends by closing the window. I open the window once more there and expect "knight.png strip 2" and "U.png strip 10". This pins down that a stack moved through the window is in place when the player comes back to it. I do not assert the window's picture straight after the move, because I would first have to check at which moment the window redraws its positions.

There are a few small edge cases in `shown` itself. If the lookup of a button or a strip gives null, it returns "no controls" and not a null dereference, so the comparison fails with a readable message. The tag is chosen between two literals because there are only two positions. The count is converted from UTF-16 character by character, which is safe for the digits it holds.

The new expectations rest on the picture of a stack being its unit name with ".png", as "U.png" already is for U. The fixture probably supplies such files for the knights and the bowmen too, since opening the screens on these armies needs them. The opening comment of the file names the positions' pictures, strips and counts, so I extend it to say that they are checked on opening and after a stack has moved. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The army reserve over the adventure-map screen: its place beside
-// "reserve_open", the two reserve positions (pictures, strips, counts),
+// "reserve_open", the two reserve positions (pictures, strips, counts) on
+// opening and after a stack has moved,
 // clicks forwarded to the map's army panel ("hub_6", "hub_7", "divide_7"),
 // the selection highlight, closing, and no army change reaching a closed
 // reserve; and the hero window's reserve positions through the same helper.
@@ -167,6 +168,45 @@
     static gui_button_gt_c* button(game_form_c* form, int n) {
         return dynamic_cast<gui_button_gt_c*>(form->find_control(("reserve_unit_" + std::to_string(n)).c_str()));
     }
+    // What position n shows, as "picture strip count" with "-" for an absent part: ten U read
+    // "U.png strip 10" and an empty position reads "- - -". The picture and the strip are the form's
+    // own controls. The count comes from the helper that both screens share, which reads the hero's
+    // army, so it cannot tell whether a form kept an old number.
+    static std::string shown(game_form_c* form, int n) {
+        gui_button_gt_c* unit = button(form, n);
+        gui_frameobject_c* strip = form->find_control(("reserve_unit_poloska_" + std::to_string(n)).c_str());
+        if (unit == nullptr || strip == nullptr) return "no controls";
+        const std::string picture(unit->overlay().texture_name());
+        std::u16string text;
+        reserve_slots::count_text(n == 1 ? u"reserve_count_1" : u"reserve_count_2", text);
+        std::string count;
+        for (const char16_t digit : text) count += static_cast<char>(digit);
+        return (picture.empty() ? std::string("-") : picture) + (strip->visible() ? " strip " : " - ") +
+               (count.empty() ? std::string("-") : count);
+    }
+    // Opens the hero window and then the reserve on the same army and compares both positions of
+    // each with the same two texts. The window is closed before the map opens, so that each screen
+    // is built from the army as it is stored.
+    void expect_positions(const std::vector<std::pair<std::string, int>>& slots, const std::string& first,
+                          const std::string& second) {
+        UI_Game_c& ui = start_reserve();
+        uitest::set_army(session->hero, slots);
+        event_probe_c processor;
+        game_form_c* window = ui.open_form(&processor, 0, "herwin", "", 0, 0);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(shown(window, 1), first) << "hero window";
+        EXPECT_EQ(shown(window, 2), second) << "hero window";
+        ui.close_form("herwin");
+
+        game_form_map_c* map = open_map(ui);
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(map->frame_event(GUI_EVENT_CLICK, "reserve_open"));
+        game_form_c* reserve = ui.find_form("reserve");
+        ASSERT_NE(reserve, nullptr);
+        EXPECT_EQ(shown(reserve, 1), first) << "reserve";
+        EXPECT_EQ(shown(reserve, 2), second) << "reserve";
+        ui.close_form("reserve");
+    }
 
     // Not owned: the core holds the session.
     uitest::script_session_s* session = nullptr;
@@ -270,8 +310,9 @@
     EXPECT_TRUE(map->frame_event(GUI_EVENT_LEFT_DOWN, "hub_1"));
     EXPECT_EQ(army(), "bowman:5 knight:2 - - - - U:10");
     EXPECT_EQ(reserve->selected_slot(), 0);
-    EXPECT_FALSE(reserve->find_control("reserve_unit_poloska_1")->visible());
-    EXPECT_EQ(button(reserve, 1)->overlay().texture_name(), "");
+    // Picture, strip and count leave the first position; the second keeps its own.
+    EXPECT_EQ(shown(reserve, 1), "- - -");
+    EXPECT_EQ(shown(reserve, 2), "U.png strip 10");
 
     // An empty position selects nothing but still sends event 6 on "hub_6":
     // the knights chosen on the map go there.
@@ -279,6 +320,9 @@
     EXPECT_TRUE(reserve->frame_event(GUI_EVENT_CLICK, "reserve_unit_1"));
     EXPECT_EQ(reserve->selected_slot(), 0);
     EXPECT_EQ(army(), "bowman:5 - - - - knight:2 U:10");
+    // The open reserve shows the stack that has just arrived.
+    EXPECT_EQ(shown(reserve, 1), "knight.png strip 2");
+    EXPECT_EQ(shown(reserve, 2), "U.png strip 10");
 
     // A right press goes as event 8 on "hub_7": it drops the map's selection.
     EXPECT_TRUE(map->frame_event(GUI_EVENT_LEFT_DOWN, "hub_1"));
@@ -297,6 +341,9 @@
     EXPECT_TRUE(reserve->frame_event(GUI_EVENT_CLICK, "divide_7"));
     // Slots 1 and 7 hold different kinds, so the stacks change places instead of merging.
     EXPECT_EQ(army(), "U:10 - - - - knight:2 bowman:5");
+    // The second position was filled before and after, so its old picture has to give way.
+    EXPECT_EQ(shown(reserve, 1), "knight.png strip 2");
+    EXPECT_EQ(shown(reserve, 2), "bowman.png strip 5");
     EXPECT_EQ(processor.events, (std::vector<std::string>{"14 divide_7"}));
 
     // "reserve_close" shows the opener again and closes; later army changes
@@ -373,6 +420,35 @@
     EXPECT_TRUE(window->handle_event(GUI_EVENT_RIGHT_DOWN, "reserve_unit_2"));
     EXPECT_EQ(window->army_panel().selected_slot(), -1);
     ui.close_form("herwin");
+
+    // Opened again, the window shows the knights in the position they were moved to.
+    game_form_c* again = ui.open_form(&processor, 0, "herwin", "", 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shown(again, 1), "knight.png strip 2");
+    EXPECT_EQ(shown(again, 2), "U.png strip 10");
+    ui.close_form("herwin");
+}
+
+// The four ways the reserve can be filled, each on the hero window and on the reserve. Slot 1 holds
+// troops in all four armies, and these must not show in either position.
+TEST_F(ReserveScreen, BothScreensOpenOnAnEmptyReserve) {
+    expect_positions({{"knight", 2}}, "- - -", "- - -");
+}
+
+TEST_F(ReserveScreen, BothScreensOpenOnAStackInTheFirstPositionAlone) {
+    expect_positions({{"knight", 2}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"bowman", 5}}, "bowman.png strip 5",
+                     "- - -");
+}
+
+TEST_F(ReserveScreen, BothScreensOpenOnAStackInTheSecondPositionAlone) {
+    expect_positions({{"bowman", 3}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"knight", 4}}, "- - -",
+                     "knight.png strip 4");
+}
+
+// Two different kinds, so that pictures shown in the wrong order are noticed.
+TEST_F(ReserveScreen, BothScreensOpenOnTwoFilledPositions) {
+    expect_positions({{"U", 10}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"knight", 2}, {"bowman", 3}},
+                     "knight.png strip 2", "bowman.png strip 3");
 }
 
 // Checks the shared helper alone, without a UI or a hero; the names and digits that it must refuse
